ReadCashSums reads the cash lines of a day with a separate SELECT for each line. If another workstation saves something while these statements run, the figures come from different states of the books, and a balance worked out from them may never have been true. ReadCashSums should return sums that all belong to the same moment. The sums themselves, the missing value for a line without rows, and ReadCashSum for a single line stay as they are. It is acceptable that a command time-out then covers the whole reading instead of each line.

ReadCashSums loops over CashLines() and calls ReadCashSum for each line, and ReadCashSum ends in its own company.scalar call. Each of those calls is a separate statement, and nothing in this loop opens a transaction around them. Outside a transaction, a save committed by another connection between two calls is therefore visible to the later lines and absent from the earlier ones. The resulting CashSums claims to describe one date, but it may describe that date at several different moments.

An example shows the damage. Suppose the only cash movement of the day is 1000 of cash sales, so the daily balance is 1000. After the CashSales sum has been read, another workstation commits a further cash sale of 500 and then a cash payment of 200. The present loop returns 1000 for CashSales and 200 for Payments, because Payments comes later in the reading order. The daily balance becomes 800. The books really passed through 1000, 1500 and 1300, so 800 was never correct. With one statement for all lines, the result is one of those three real figures, depending on when the statement starts.

The cure I prefer is to put the sums side by side in one SELECT, each as a parenthesised subquery. A single statement reads one state of the data: PostgreSQL gives a statement one snapshot, and SQLite holds its read lock until the statement ends. The alternative is to keep the loop and wrap it in a transaction. At PostgreSQL's default isolation level that is not enough, because each statement inside the transaction still takes a fresh snapshot. It would also interfere with a caller that has already begun a transaction of its own.

To build the combined statement I need the SQL text and the bound values of a line without running them. ReadCashSum already assembles both and only at the end hands them to scalar, so its body becomes an internal helper, sumSelect, which returns them. db::SelectOne from Query.h already pairs a text with its parameters, so I do not need a new struct. ReadCashSum keeps its signature and sends the same text and values through scalar, which matters because CashSummaryPanel.cpp calls it line by line. That loop stays as it is and gains nothing from this work.

The question marks are filled by position, so the order of the values is the main risk. In ReadCashSums, each pass of the loop appends one subquery to columns and that subquery's values to params, so the two lists stay aligned. The results are then read by index through the same CashLines() list. Each column also needs an alias of its own, because every inner SELECT calls its result Amount, and PostgreSQL would pass that one name on to all the outer columns. Line0, Line1 and so on avoid the duplicates.

A null sum has to survive this path. An outer SELECT without a FROM clause returns exactly one row, and a SUM over no rows is a null in its column, not a missing row. I move the null check into sumOf and use it for both functions. A date without any service receipt therefore still gives std::nullopt for ServiceReceipt, while a line whose rows add up to 0 still gives 0.0.

Failures change only slightly. Connection::query throws a DbError just as scalar does, and a failure in any subquery makes the whole reading fail, as a failure in any pass of the loop does today. The command time-out is different: Connection applies it to each statement, so it now has to cover all the sums together. I accept this, because the sums are sure to share one moment if they share one statement. The comment at the top of the file describes how the reading works, so it has to mention the combined statement.

A test should compare ReadCashSums with ReadCashSum for every entry of CashLines() on the same date, using a different amount for each line so that a shifted parameter or column shows up. It should include a date on which some lines have no rows, to pin down std::nullopt. Both engines are worth covering, since the aliases matter mainly on PostgreSQL. The interleaved save is hard to reproduce reliably, so I would leave that guarantee to the single statement itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a day's cash figures from the company database and works out two balances from them. A
- * table holds one query description per summary line; ReadCashSum builds the conditions and bound
- * values from it and runs a single SUM. The results land in a CashSums, indexed by the same enum
+ * table holds one query description per summary line, from which sumSelect builds a SUM with its
+ * conditions and bound values. ReadCashSum runs one of them; ReadCashSums runs them all as one
+ * statement, so its sums belong to one moment. They land in a CashSums, indexed by the same enum
  * as the table, and the balance functions round and combine them without going back to the
  * database.
  */
@@ -111,6 +112,15 @@
     return queries[std::size_t(line)];
 }
 
+// SUM over no rows is null in SQL; passing that on lets the panel leave the line blank instead
+// of showing a zero.
+std::optional<double> sumOf(const QVariant &sum)
+{
+    if (sum.isNull())
+        return std::nullopt;
+    return sum.toDouble();
+}
+
 // Rounds before the adding, so a balance agrees with the rounded amounts: at two decimals three
 // terms of 1.004 make 3.00, where rounding only their sum of 3.012 would give 3.01.
 double term(const CashSums &sums, CashLine line, int decimals)
@@ -129,7 +139,10 @@
     return lines;
 }
 
-std::optional<double> ReadCashSum(db::Connection &company, CashLine line, const QDate &date)
+namespace {
+
+// The SUM of one line as SQL text, with the values for its question marks.
+db::SelectOne sumSelect(CashLine line, const QDate &date)
 {
     const LineQuery &q = queryOf(line);
     // A condition and its values are added together, because the question marks are filled by
@@ -162,22 +175,36 @@
     conditions << QStringLiteral("%1 %2 ?").arg(QLatin1String(q.dateColumn), QLatin1String(q.dateComparison));
     params << date;
 
-    const QVariant sum = company.scalar(
-        QStringLiteral("SELECT SUM(%1) AS Amount FROM %2 WHERE %3")
-            .arg(QLatin1String(q.amount), QLatin1String(q.table), conditions.join(QStringLiteral(" AND "))),
-        params);
-    // SUM over no rows is null in SQL; passing that on lets the panel leave the line blank instead
-    // of showing a zero.
-    if (sum.isNull())
-        return std::nullopt;
-    return sum.toDouble();
+    return {QStringLiteral("SELECT SUM(%1) AS Amount FROM %2 WHERE %3")
+                .arg(QLatin1String(q.amount), QLatin1String(q.table), conditions.join(QStringLiteral(" AND "))),
+            params};
+}
+
+} // namespace
+
+std::optional<double> ReadCashSum(db::Connection &company, CashLine line, const QDate &date)
+{
+    const db::SelectOne select = sumSelect(line, date);
+    return sumOf(company.scalar(select.sql, select.params));
 }
 
 CashSums ReadCashSums(db::Connection &company, const QDate &date)
 {
+    // One statement, or a save between two reads would leave sums that never stood together. Each
+    // column has its own alias, because every subquery calls its result Amount.
+    QStringList columns;
+    QVariantList params;
+    for (CashLine line : CashLines()) {
+        const db::SelectOne select = sumSelect(line, date);
+        columns << QStringLiteral("(%1) AS Line%2").arg(select.sql, QString::number(columns.size()));
+        params << select.params;
+    }
+    const db::Recordset row =
+        company.query(QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))), params);
+
     CashSums sums;
-    for (CashLine line : CashLines())
-        sums[line] = ReadCashSum(company, line, date);
+    for (int i = 0; i < CashLineCount; ++i)
+        sums[CashLines().at(i)] = sumOf(row.value(i));
     return sums;
 }
 
